ReadRegistryDword and ReadRegistryString each carry their own copy of the same steps: open the key for querying, read the value into a buffer, and fall back to the default if either call fails. The rule for when a read counts as failed is therefore written twice and could drift apart. Keep that sequence in one place and have both readers rely on it. Callers must get the same values and defaults as today.

Both readers do the same work before they differ. Each one declares a UniqueHKey, calls RegOpenKeyExW with KEY_QUERY_VALUE, returns the default if that fails, calls RegQueryValueExW with a null type pointer, and returns the default if that fails too. Only the destination and its capacity are different: four bytes of a DWORD in one case, and a wchar_t vector with a limit of kRegistryStringLimitBytes in the other. Each reader therefore has two failure exits that mean the same thing to the caller. A change to the access mask or to the handling of a failed query has to be made twice, and nothing forces the copies to agree.

I want one internal function that opens the key, queries the value and reports a single success or failure. It takes the destination as a void pointer and the size as a DWORD reference, because RegQueryValueExW already uses that argument both ways: capacity going in, byte count coming out. ReadRegistryString needs the count afterwards to compute received, while ReadRegistryDword can ignore it. The function belongs in an unnamed namespace, since the header offers typed readers and no caller needs raw bytes.

I considered having the shared function return the default itself, perhaps as a template over the result type. That fits badly, because the two readers treat a successful read differently: the DWORD is returned as it stands, while the string still has to be cut to its length. A plain bool leaves each reader in charge of its own default and its own interpretation. It also lets the two calls be joined with &&, so the query runs only if the open succeeded.

The partial-data behaviour has to survive. ReadRegistryDword sets value to defaultValue before the query, so data shorter than four bytes lands over the default. With a default of 0xAABBCCDD and a single stored byte 0x01, the present lines give 0xAABBCC01, and the new lines give the same because value is still initialised first. With eight stored bytes and a default of 9, the query fails with ERROR_MORE_DATA and the result is 9 both before and after. Returning defaultValue rather than value on failure still matters there, so the comment explaining it stays.

For strings, the vector must still be zeroed and longer than the query may fill, so its comment and its size expression stay too. If five bytes are stored, holding A, B and half of another character, size comes back as 5 and received is 2 under both versions. One small difference is that the vector is now allocated before the key is opened, so a read from a missing key also pays for that buffer. It is about 5 KB and the result is still defaultText, so I accept that. The key is also closed as soon as the query returns, which is harmless because neither reader uses it afterwards.

The signatures do not change, so callers such as the ULPS check, which compares a DWORD read against 1, need no adjustment. Tests should pin down the outcomes the two readers now share: a missing key, a missing value and oversized data each give the default. They should also cover short DWORD data merging into the default, and string data with an odd byte count.

@@ -2,19 +2,28 @@
 
 #include <vector>
 
+namespace {
+
+// Opens the key and reads the value's data, whatever its stored type, into `data`. `size` is
+// the room in bytes going in and the bytes received coming out; data that does not fit fails.
+bool QueryRegistryValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
+                        void* data, DWORD& size) {
+    UniqueHKey key;
+    return RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
+           RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
+                            static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD ReadRegistryDword(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                         DWORD defaultValue) {
-    UniqueHKey key;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-        return defaultValue;
-    }
     DWORD value = defaultValue;
     DWORD size = sizeof(value);
     // A value larger than four bytes fails with ERROR_MORE_DATA and leaves the buffer
     // undefined: keep the default then rather than return whatever was left in it.
     // Smaller data (and any stored type) is taken as it lands over the default.
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+    if (!QueryRegistryValue(root, subKey, valueName, &value, size)) {
         return defaultValue;
     }
     return value;
@@ -34,16 +43,11 @@
 
 std::wstring ReadRegistryString(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                                 const std::wstring& defaultText) {
-    UniqueHKey key;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-        return defaultText;
-    }
     // Zeroed and one character longer than the query may fill, so even data that
     // carries no terminator (or ends in half a character) ends at a NUL.
     std::vector<wchar_t> buffer(kRegistryStringLimitBytes / sizeof(wchar_t) + 2, L'\0');
     DWORD size = kRegistryStringLimitBytes;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+    if (!QueryRegistryValue(root, subKey, valueName, buffer.data(), size)) {
         return defaultText;
     }
     const size_t received = size / sizeof(wchar_t);
